When blob storage refuses a diagnostics upload, the error gives only the HTTP status. A 403 or 404 does not tell an operator whether the signature, the clock or the container is at fault, although the service normally names the reason in its answer headers. The error should also carry the service's error code and request id, from x-ms-error-code and x-ms-request-id, when the answer has usable values. The existing status text must stay the outermost text, a refusal without those headers must read as it does today, and the reply's body must stay out of the error.

Today put_diagnostics_blob treats any status other than 201 as a failure and formats one text from it, "blob storage rejected diagnostics upload with status {}", filled in by status_text. Nothing else of the reply is used. For a signed PUT that is thin. A 403 can probably mean a wrong key, a clock that is off or a missing permission, and a 404 can mean a missing container or a wrong endpoint. The person reading the error has to guess between these, while the reply in hand has probably already settled the question.

The service states its reason in two places: an error document in the body, and the response header x-ms-error-code. It also sends x-ms-request-id, which identifies the request when one asks the service's operators about it. The comment above the status check says that the error carries nothing of the reply's body, and I want to keep that rule. An error document can be long, would need parsing, and for a signature failure it may repeat details of the request. The headers give the same reason as a single word, and HttpReply::header looks them up without regard to case.

The Error type is a chain of texts with the failed step outermost, so I make the status text the outermost entry and put the service's details beneath it as the cause. Appending the code to the status text would also work, but it would change outermost() for anyone who compares it. With the chain, outermost() gives the same text as now and message() joins the cause after ": ". The caller in signal/diagnostics.cpp returns the result of put_diagnostics_blob as it is, so the extra cause travels on without any change there.

Take a 403 with x-ms-error-code "AuthenticationFailed" and x-ms-request-id "7f3c2a10-001e-0042". The present code yields "blob storage rejected diagnostics upload with status 403 Forbidden". The new code yields "blob storage rejected diagnostics upload with status 403 Forbidden: AuthenticationFailed, request id 7f3c2a10-001e-0042". For a 404 with only the code "ContainerNotFound", the message goes from ending in "404 Not Found" to ending in "404 Not Found: ContainerNotFound". The first case points at the key or the clock, and the second at the container setting.

The header values come from whatever answered, which may be a proxy rather than the storage service, so I do not copy them blindly. A value is used only if it is non-empty, at most 64 bytes long and made of ASCII letters, digits and "-". That fits the form of error codes and request ids and keeps the error to one short line. A value such as "not a code", with spaces in it, is left out as if the header were missing. Each header is judged by itself, so an unusable code does not suppress a good request id.

The combinations need some care. With both values, the cause is the code, then a comma and the request id. With the code alone, it is just the code, and with the id alone it is "request id" followed by the value. With neither, I return the status text without a cause, because an empty entry in the chain would leave a dangling ": " at the end of the message. That last case also keeps the present message intact for an answer that has neither header.

The condition stays status != 201, so a 200 or 202 still fails, and such an error may now carry a request id as well. That is useful, because an unexpected success status is just as hard to trace. The branch for a request that gets no reply stays apart, since there are no headers to read there. The comment at the status check has to mention the new details, and the description at the top of the file should say how a refusal is reported.

Tests should pin the full message() for a refusal with both headers, with each header alone and with neither, and should check that outermost() is the same status text in all four. One more case should send a code containing a space and another a code of 65 letters, and expect both to be absent. A refusal with a body should confirm that none of the body's text reaches the message.

@@ -4,10 +4,15 @@
  * first because its byte length is part of the signed text, then the date is fixed, then the
  * signature is made. The service recomputes the signature from the request it receives, so length,
  * date, type, version and URL must be the same in the signed text and in the request.
+ *
+ * An answer other than 201 becomes an error whose outermost text gives the status. The service's
+ * error code and request id, when the answer has them, are the cause beneath it.
  */
 #include "signal/store/diagnostics.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/crypto.h"
 #include "platform/runtime.h"
@@ -22,6 +27,37 @@
 constexpr std::string_view kBlobVersion = "2021-12-02";
 constexpr std::string_view kBlobType = "BlockBlob";
 constexpr std::string_view kJsonType = "application/json";
+
+// Answer headers that explain a refusal: the code names the reason, the id names the request to
+// the service's operators.
+constexpr std::string_view kErrorCodeHeader = "x-ms-error-code";
+constexpr std::string_view kRequestIdHeader = "x-ms-request-id";
+constexpr size_t kHeaderWordLimit = 64;
+
+// The value of a header that is one short word of letters, digits and "-", as error codes and
+// request ids are. None when the header is missing, empty, too long or holds anything else.
+std::optional<std::string_view> header_word(const HttpReply& reply, std::string_view name) {
+  const auto value = reply.header(name);
+  if (!value || value->empty() || value->size() > kHeaderWordLimit) return std::nullopt;
+  const bool is_word = std::all_of(value->begin(), value->end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+  if (!is_word) return std::nullopt;
+  return value;
+}
+
+// The error of an upload that was answered with anything but 201.
+Error rejection_error(const HttpReply& reply) {
+  std::string rejected = fmt::format("blob storage rejected diagnostics upload with status {}",
+                                     status_text(reply.status));
+  const auto code = header_word(reply, kErrorCodeHeader);
+  const auto request_id = header_word(reply, kRequestIdHeader);
+  std::string cause;
+  if (code) cause = *code;
+  if (request_id) cause += fmt::format("{}request id {}", code ? ", " : "", *request_id);
+  if (cause.empty()) return Error(std::move(rejected));
+  return Error(std::move(cause)).context(std::move(rejected));
+}
 
 }  // namespace
 
@@ -93,12 +129,9 @@
   auto reply = co_await storage.client->send(std::move(request));
   if (!reply)
     co_return fail(std::move(reply.error()).context(std::string(kCouldNotReachBlobStorage)));
-  // Stricter than is_success: a 200 or 202 fails here too. The error carries the status and
-  // nothing of the reply's body.
-  if (reply->status != 201) {
-    co_return fail(fmt::format("blob storage rejected diagnostics upload with status {}",
-                               status_text(reply->status)));
-  }
+  // Stricter than is_success: a 200 or 202 fails here too. The error carries the status, the
+  // service's error code and request id, and nothing of the reply's body.
+  if (reply->status != 201) co_return fail(rejection_error(*reply));
   co_return Result<>();
 }
 
